The tests for channel configuration profiles and configuration data mostly look at one side of a unit at a time, usually the outputs. A mix-up of inputs and outputs could therefore go unnoticed. Please cover the other side as well:

- copies of profiles from both sides
- channel limits when input elements are edited
- profiles that differ only in side or only in the dynamic flag
- input and output entries held in one object
- removal on one side while the other holds data
- equality of inputs
- source data built from an input profile

The existing checks stay as they are.

Everything these tests touch comes in two halves, inputs and outputs, and nearly every call takes a bool or carries a profile that says which half is meant. The likeliest mistake in such code is to read or write the wrong half. A test that only ever fills one half is weak against that mistake, because the other half is empty and nothing contradicts a wrong answer.

The present checks show this pattern. The editing checks on a dynamic profile use outputs, and so does the comparison of `limited` with `free`. The checks on stored entries end with the output profile and the output edited flag, while the removal checks work on inputs and have no outputs beside them. The final equality check asks only about outputs. I want each of these places to see the side it leaves out.

I consider wrapping the existing bodies in a loop over `{false, true}`. That would run the same steps twice, but on a fresh object each time, so the two sides would still never meet. For `AUConfigurationData` the interesting case is one object with both sides filled under the same element index and with different values. I therefore continue from the state the existing checks leave behind and keep those checks untouched.

For reading, the table in the first test already has input and output rows, both fixed and dynamic. A copy of each profile fits there at little cost. The copy should agree with the row on side, dynamic flag, maximum and elements, and should be equal to its original. I check the maximum separately because equality ignores it, so `isEqualToProfile` alone would accept a copy that lost its limit.

For editing, the inputs of `modeltest::dynamicInputInstrument` start as `{2}` with a limit of 8. Adding 6 channels gives 2 + 6 = 8, which is exactly the limit and must be accepted. Adding 1 more would give 9 and must be refused, so the list stays `{2, 6}`. After the last element is removed, the total is 2 while the maximum is still 8, and an element of 4 channels fits again. Today the nearby lines pin this down for outputs only, with `{2, 2, 4}`.

The fixed inputs of `korvo::testunits::twoToDynamic` behave differently, because their maximum is the sum of the elements. Starting from `{2}`, setting element 0 to 1 channel makes the maximum 1. Adding an element of 2 channels makes it 3, and removing that element brings it back to 1. Having both kinds of input next to each other shows that the dynamic flag decides the rule and the side does not.

Equality of profiles needs two profiles that differ in one property only, otherwise a failure says little. The existing units happen to provide this. `limited` holds the dynamic outputs `{2}` of `twoToDynamic`, and the inputs of `dynamicInputInstrument` are dynamic and `{2}` as well, so only the side differs. The fixed inputs of `twoToDynamic` are also `{2}`, so compared with those dynamic inputs only the flag differs. I assert that the lists match before I assert inequality, so that the reason for the inequality stays clear if a test unit changes.

For stored entries, output element 1 already holds start channel 4 and 2 channels, and its type has been changed to a track. I give input element 1 start channel 0 and 1 channel. Reading element 1 must then give 0 and 1 for inputs but 4 and 2 for outputs. At present the inputs are never stored in this object, so a getter that ignored its `input` argument for those values could still satisfy the output checks.

The edited flags fit into the same step. The output flag has just been cleared when the inputs are stored, so the inputs must become edited while the outputs stay unedited. The profile follows the same idea: `setProfile` takes no side, because the profile names its own. Storing an input profile must leave the output profile in place, and the input index list becomes `{1, kProfileKey}` with a count of 2, while the outputs still count 3.

For removal, the object holds input entries 1 and 2 after the present checks. I add an output profile and three output entries with start channels 0, 2 and 4. A shifting removal of output element 0 must leave indices 0 and 1 with start channels 2 and 4. The profile must still be there, since it is reported under a negative key but is not an element that can move. The inputs must still be `{1, 2}`, with the name "Track 2" at 1.

For equality of data, `a` and `b` share their output profile at the end of the present test. I first give only `a` an input entry. The inputs must compare unequal in both directions and the whole data must be unequal, while the outputs remain equal. After `b` gets the same range, everything is equal. Moving the start channel in `b` from 0 to 2 must break the equality of the inputs again and leave that of the outputs alone.

The last gap is source creation. `AddAUSourceCreateDataForAudioUnit` promises to put its entries on the configuration's own side, so a profile read from the instrument's inputs must fill the inputs and create no output side. With one element of 2 channels the entry is a track called "Instrument 2", because that number is set earlier in the test. The profile `in` already has a second element, so passing it must give two tracks without names. A single element with 0 channels must still get an entry, but with type `kNone` and no name.

I read the instrument's inputs again for the single-element case instead of reusing `in`, which has been edited by then. Editing a profile does not change the unit, so the new reading has one element again. I guard this with an `ASSERT_EQ`, as the naming rule depends on the count.

I deliberately leave some things out. I do not check the printed description of an input profile, nor whether removal marks a side as edited, because the documented behaviour does not settle either clearly enough. What I do assert follows from the documented rules or from values the tests already state for these units, so the program itself should need no change. The cost is a few more opened test units, which is probably negligible.

@@ -53,6 +53,14 @@
         EXPECT_EQ(p->elements(), c.elements);
         // An index past the end gives 0 channels, so callers need no range check of their own.
         EXPECT_EQ(p->numChannelsForElementAtIndex(99), 0);
+        // A copy stays on the side its original was read from. The maximum is checked on its own, as
+        // equality ignores it.
+        const auto copy = AUChannelConfigurationProfile::copyProfile(*p);
+        EXPECT_EQ(copy->isInput(), c.isInput);
+        EXPECT_EQ(copy->isDynamic(), c.dynamic);
+        EXPECT_EQ(copy->maxChannels(), c.max);
+        EXPECT_EQ(copy->elements(), c.elements);
+        EXPECT_TRUE(copy->isEqualToProfile(*p));
     }
 }
 
@@ -126,6 +134,28 @@
     dynamic->removeLastElement();
     EXPECT_EQ(dynamic->maxChannels(), 8);
 
+    // The same rules hold for inputs. Dynamic ones start with 2 of at most 8 channels here, so 2 + 6
+    // reaches the limit exactly.
+    auto dynamicIn = AUChannelConfigurationProfile::initWithAudioUnit(
+        modeltest::openUnit(modeltest::dynamicInputInstrument), true);
+    dynamicIn->addElementWithNumChannels(6);
+    dynamicIn->addElementWithNumChannels(1); // 9 > 8: refused
+    EXPECT_EQ(dynamicIn->elements(), (Elements{2, 6}));
+    dynamicIn->removeLastElement();
+    EXPECT_EQ(dynamicIn->totalChannelCount(), 2);
+    EXPECT_EQ(dynamicIn->maxChannels(), 8);
+    dynamicIn->addElementWithNumChannels(4); // fits again
+    EXPECT_EQ(dynamicIn->elements(), (Elements{2, 4}));
+    // The maximum of fixed inputs follows every one of these edits.
+    auto fixedIn = AUChannelConfigurationProfile::initWithAudioUnit(
+        modeltest::openUnit(korvo::testunits::twoToDynamic), true);
+    fixedIn->setNumChannels(1, 0);
+    EXPECT_EQ(fixedIn->maxChannels(), 1);
+    fixedIn->addElementWithNumChannels(2);
+    EXPECT_EQ(fixedIn->maxChannels(), 3);
+    fixedIn->removeLastElement();
+    EXPECT_EQ(fixedIn->maxChannels(), 1);
+
     auto unlimited = AUChannelConfigurationProfile::initWithAudioUnit(
         modeltest::openUnit(korvo::testunits::anyDynamic), false);
     // 2 + 8 = 10 channels are accepted: a maximum of -1 must not be compared as a number, or every
@@ -143,6 +173,19 @@
         modeltest::openUnit(korvo::testunits::anyDynamic), false);
     EXPECT_NE(limited->maxChannels(), free->maxChannels());
     EXPECT_TRUE(limited->isEqualToProfile(*free));
+    // The side counts: these two are both dynamic with the same elements, one for inputs and one for
+    // outputs.
+    const auto limitedInputs = AUChannelConfigurationProfile::initWithAudioUnit(
+        modeltest::openUnit(modeltest::dynamicInputInstrument), true);
+    EXPECT_EQ(limitedInputs->elements(), limited->elements());
+    EXPECT_EQ(limitedInputs->isDynamic(), limited->isDynamic());
+    EXPECT_FALSE(limitedInputs->isEqualToProfile(*limited));
+    EXPECT_FALSE(limited->isEqualToProfile(*limitedInputs));
+    // So does the dynamic flag, here between two input sides with the same elements.
+    const auto fixedInputs = AUChannelConfigurationProfile::initWithAudioUnit(
+        modeltest::openUnit(korvo::testunits::twoToDynamic), true);
+    EXPECT_EQ(fixedInputs->elements(), limitedInputs->elements());
+    EXPECT_FALSE(fixedInputs->isEqualToProfile(*limitedInputs));
     // The list part is built with Array's own description, so the test does not depend on how
     // arrays are printed.
     EXPECT_EQ(fixed->description(), "channels: " +
@@ -192,6 +235,31 @@
     EXPECT_FALSE(data.hasElementIndex(5, false));
     data.setDataEdited(false, false);
     EXPECT_FALSE(data.isDataEditedForInput(false));
+
+    // Now the inputs of the same object, under an index the outputs use too. The values differ, so
+    // reading the wrong side would show.
+    EXPECT_FALSE(data.hasInputData());
+    data.setDataObjectStartChannel(0, 1, 1, true);
+    EXPECT_TRUE(data.hasInputData());
+    EXPECT_TRUE(data.isDataEditedForInput(true));
+    EXPECT_FALSE(data.isDataEditedForInput(false));
+    EXPECT_EQ(data.typeOfDataObjectForElement(1, true), AUConfigurationData::kAudioInput);
+    EXPECT_EQ(data.typeOfDataObjectForElement(1, false), AUConfigurationData::kTrack);
+    EXPECT_EQ(data.startChannelOfDataObjectForElement(1, true), 0);
+    EXPECT_EQ(data.startChannelOfDataObjectForElement(1, false), 4);
+    EXPECT_EQ(data.numChannelsOfDataObjectForElement(1, true), 1);
+    EXPECT_EQ(data.numChannelsOfDataObjectForElement(1, false), 2);
+    // An input profile goes to the inputs and leaves the output profile in place.
+    EXPECT_FALSE(data.hasInputConfiguration());
+    auto inputProfile = AUChannelConfigurationProfile::initWithAudioUnit(
+        modeltest::openUnit(korvo::testunits::twoToDynamic), true);
+    data.setProfile(inputProfile);
+    EXPECT_TRUE(data.hasInputConfiguration());
+    EXPECT_EQ(data.profileForInput(true), inputProfile);
+    EXPECT_EQ(data.profileForInput(false), profile);
+    EXPECT_EQ(data.dataObjectIndicesForInput(true), (Elements{1, AUConfigurationData::kProfileKey}));
+    EXPECT_EQ(data.numberOfDataObjectsForInput(true), 2);
+    EXPECT_EQ(data.numberOfDataObjectsForInput(false), 3);
 }
 
 TEST(AUConfigurationData, RemovalAndEquality)
@@ -207,6 +275,23 @@
     EXPECT_EQ(data.nameOfDataObjectForElement(2, true), "Track 3");
     data.removeDataForElement(0, true);
     EXPECT_EQ(data.dataObjectIndicesForInput(true), (Elements{1, 2}));
+
+    // Removal on the outputs leaves the inputs alone. The profile is not an element, so shifting does
+    // not move it either.
+    const auto outputs = AUChannelConfigurationProfile::initWithAudioUnit(
+        modeltest::openUnit(modeltest::twoStereoOutputs), false);
+    data.setProfile(outputs);
+    for (int e = 0; e < 3; ++e)
+        data.setDataObjectStartChannel(2 * e, 2, e, false);
+    data.removeDataForElementShiftingIndices(0, false);
+    EXPECT_EQ(data.dataObjectIndicesForInput(false), (Elements{0, 1, AUConfigurationData::kProfileKey}));
+    EXPECT_EQ(data.startChannelOfDataObjectForElement(0, false), 2);
+    EXPECT_EQ(data.startChannelOfDataObjectForElement(1, false), 4);
+    EXPECT_EQ(data.profileForInput(false), outputs);
+    data.removeDataForElement(1, false);
+    EXPECT_EQ(data.dataObjectIndicesForInput(false), (Elements{0, AUConfigurationData::kProfileKey}));
+    EXPECT_EQ(data.dataObjectIndicesForInput(true), (Elements{1, 2}));
+    EXPECT_EQ(data.nameOfDataObjectForElement(1, true), "Track 2");
 
     const auto unit = modeltest::openUnit(modeltest::twoStereoOutputs);
     AUConfigurationData a, b;
@@ -222,6 +307,20 @@
     b.setProfile(AUChannelConfigurationProfile::initWithAudioUnit(unit, false));
     EXPECT_FALSE(a.isEqualToData(b));
     b.setProfile(a.profileForInput(false));
+    EXPECT_TRUE(a.isOutputsEqualToData(b));
+
+    // Inputs in one object only are unequal from either end, and the outputs stay equal.
+    a.setDataObjectStartChannel(0, 2, 0, true);
+    EXPECT_FALSE(a.isInputsEqualToData(b));
+    EXPECT_FALSE(b.isInputsEqualToData(a));
+    EXPECT_FALSE(a.isEqualToData(b));
+    EXPECT_TRUE(a.isOutputsEqualToData(b));
+    b.setDataObjectStartChannel(0, 2, 0, true);
+    EXPECT_TRUE(a.isInputsEqualToData(b));
+    EXPECT_TRUE(a.isEqualToData(b));
+    // The same element fed from other device channels is a difference.
+    b.setDataObjectStartChannel(2, 2, 0, true);
+    EXPECT_FALSE(a.isInputsEqualToData(b));
     EXPECT_TRUE(a.isOutputsEqualToData(b));
 }
 
@@ -269,6 +368,29 @@
         EXPECT_EQ(data->numChannelsOfDataObjectForElement(element, true), channels);
     }
 
+    // The entries go to the side the configuration was read from, so an input configuration fills the
+    // inputs and creates no output side. The unit is read again, as `in` has a second element now.
+    const auto oneIn = AUChannelConfigurationProfile::initWithAudioUnit(instrument, true);
+    ASSERT_EQ(oneIn->numElements(), 1);
+    const auto oneInput = AddAUSourceCreateDataForAudioUnit(instrument, *oneIn);
+    EXPECT_FALSE(oneInput->hasOutputData());
+    EXPECT_EQ(oneInput->dataObjectIndicesForInput(true), (Elements{0}));
+    EXPECT_EQ(oneInput->typeOfDataObjectForElement(0, true), AUConfigurationData::kTrack);
+    EXPECT_EQ(oneInput->nameOfDataObjectForElement(0, true), "Instrument 2");
+    // Two input elements are tracks without names, as on the output side.
+    const auto twoInputs = AddAUSourceCreateDataForAudioUnit(instrument, *in);
+    EXPECT_FALSE(twoInputs->hasOutputData());
+    for (const int element : {0, 1}) {
+        EXPECT_EQ(twoInputs->typeOfDataObjectForElement(element, true), AUConfigurationData::kTrack);
+        EXPECT_EQ(twoInputs->nameOfDataObjectForElement(element, true), std::nullopt);
+    }
+    // A single element without channels has an entry, but neither a track nor a name.
+    oneIn->setNumChannels(0, 0);
+    const auto emptyInput = AddAUSourceCreateDataForAudioUnit(instrument, *oneIn);
+    EXPECT_TRUE(emptyInput->hasElementIndex(0, true));
+    EXPECT_EQ(emptyInput->typeOfDataObjectForElement(0, true), AUConfigurationData::kNone);
+    EXPECT_EQ(emptyInput->nameOfDataObjectForElement(0, true), std::nullopt);
+
     // Fixed inputs are left unconnected; no input configuration adds no input side.
     const CAAudioUnit fixedInstrument = modeltest::openUnit(korvo::testunits::instrument);
     const auto fixedIn = AUChannelConfigurationProfile::initWithAudioUnit(fixedInstrument, true);
